In the result grid, a long text is cut off at the column's edge, and a text with line breaks is hard to read in one row. Resting the mouse on such a cell shows nothing. It should show the cell's text exactly as stored, markup characters and line breaks included. Very long texts should show their beginning with an ellipsis. Short single-line values and NULL should stay without a tooltip.

The grid takes its tooltips from the model through `Qt::ToolTipRole`. The `switch` in `data()` has no case for that role, so the request reaches `default` and returns an empty `QVariant`, which the view treats as no tooltip. For a memo-like column, the user then has to widen the column to read the value, and a text with several lines probably stays clipped by the row height even then. The model already has the text at hand through `m_rows.text()`, so answering the role here is enough, and no view needs to change.

The simplest answer would be to return the text for every cell, but then a tooltip would pop up over each small number and repeat what is already readable. The model does not know column widths, so it cannot tell exactly which texts are clipped. I therefore use a fixed rule: a text gets a tooltip when it is longer than 40 UTF-16 units or contains a line feed. A NULL needs no separate check, because `ResultRows` gives an empty text for it, and an empty text meets neither condition.

Returning the raw text would be wrong for some values. Qt guesses whether a tooltip is rich text, so a stored value that holds HTML would be rendered instead of shown, and a long plain text would appear as one very wide line. I wrap the escaped text in a paragraph with `white-space:pre-wrap`, so that markup characters appear literally, line breaks are kept and long lines wrap. A cell can also hold a very large text, so the tooltip stops at 1000 units and ends with an ellipsis. If that cut falls inside a surrogate pair, the leading half is dropped, because otherwise a broken character would stand before the ellipsis.

Take a cell that holds `a < b`, a line feed and `c`. Today its tooltip role gives an empty `QVariant`. With the new case it gives `<p style='white-space:pre-wrap'>a &lt; b`, the line feed, then `c</p>`, which the tooltip displays as the two original lines. A cell that holds `42` gives an empty `QVariant` both before and after. A text of 1500 plain letters gives nothing today, and afterwards gives its first 1000 letters followed by the ellipsis, inside the same paragraph.

A test should pin down the boundary: 40 letters on one line give no tooltip, and 41 do. It should also cover a short text with a line feed, a NULL, a value containing `<b>` that must come back escaped, and a text over 1000 units, including one whose cut splits a surrogate pair. The alignment case just above `default` keeps its results, since the new case only answers a role that had no answer before.

@@ -10,6 +10,32 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Texts up to this length are taken to fit their column; longer ones get a tooltip.
+constexpr int fittingLength = 40;
+// A tooltip shows at most this much of a text, so that a huge one does not fill the screen.
+constexpr int toolTipLength = 1000;
+
+// The tooltip of a cell with the given text; empty when the grid shows the text well enough.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.size() <= fittingLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.left(toolTipLength);
+    if (text.size() > toolTipLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped, so that markup in a value is shown and not rendered; pre-wrap keeps the line
+    // breaks and wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,6 +129,9 @@
         if (m_columns[size_t(index.column())].rightAligned())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The text of a NULL is empty, so a NULL gets no tooltip.
+        return cellToolTip(m_rows.text(index.row(), index.column()));
     default:
         return {};
     }
